While a statement waits for another program's lock, the status bar shows "Datenbank gesperrt – warte …" and that text stays the same until the wait ends. The user cannot tell a wait of three seconds from one that is about to fail, nor whether waiting on is worthwhile. From the second full second on, the message should also say how many seconds the wait has lasted and, as long as that limit is not passed, how long it can last at most. Shorter waits keep today's message, and the wait cursor and the clearing at the end stay as they are.

`showLockWait` acts on two transitions only. The first report of a wait sets the override cursor and shows the message, and the report that ends the wait restores the cursor and clears the message. Every report in between passes both conditions, because `waiting` and `shown` are both true, and only reaches `processEvents`. The window is therefore kept painted during the wait, but what it paints never changes.

That matters because the wait can be long. The program's default busy timeout is 20000 ms, and a statement that reaches it fails as locked. A user who sees the same sentence for all that time has no way to judge whether to go and close the other program or simply to wait a little longer. Both facts that would help are within reach: the elapsed time can be measured here, and the open database answers `busyTimeout()`.

The observer is already called repeatedly while the wait goes on, so I do not need a `QTimer`. A timer would also depend on events being processed during a blocking statement, which happens only through these same reports. Measuring the time when a report arrives is simpler and adds no second source of calls. The price is that the number moves on only when a report comes, so a second can be skipped if reports are far apart. That is harmless, because the text always takes its number from the clock and not from a count of reports.

One flag is no longer enough to remember between reports. I need the flag, the start of the wait and the second the message names at present. These belong together, so I put them in a small struct, `LockWaitDisplay`, which the lambda owns just as it owns `shown` today. A `QElapsedTimer` suits the start time, since it is copyable, as `std::function` requires, and does not normally follow changes of the wall clock.

The first report keeps its exact text, and nothing is added before two full seconds have passed. Most locks are probably held for much less than that, and a number flashing up for a moment would only distract. It also means that anything relying on the plain sentence for a short wait still finds it. The longer text begins with the same sentence, so the message grows and is not replaced by a different one.

Take a timeout of 20000 ms and reports at 0 ms, 400 ms and 5200 ms. Under the present lines all three leave "Datenbank gesperrt – warte …" in the status bar. Under the new lines the first two do the same, since 400 / 1000 is 0 in integer division. The third gives second 5, and the message becomes "Datenbank gesperrt – warte … 5 s von höchstens 20 s". Another report at 5300 ms gives second 5 again and does not touch the status bar, because the text is set only when the second differs from the one it already names.

The limit has to be converted to whole seconds, and truncating would be wrong. With a timeout of 2500 ms, a report at 2100 ms would then read 2 s of at most 2 s, although the statement may go on for another 400 ms. Rounding up with `std::chrono::ceil` gives "2 s von höchstens 3 s", which never promises less than the wait can take. If the elapsed second is greater than the limit, for instance because the last report comes late, the limit is left out and only the elapsed seconds are named. The same path covers a `DBInfo` without an open database, where I use 0 as the limit.

I read the timeout at the moment the text is made, not when the observer is installed. It can be changed with `setBusyTimeout`, and a value captured early would then be false. This means the lambda also refers to `state.database`. The comment there already requires the state to outlive the observer, and the state itself refers to the database, so the requirement stays the same and the comment only has to name both references. The report that ends a wait does not read the database at all.

Each wait has to start its count afresh. The first report of a wait therefore restarts the timer and sets the remembered second back to 0. Without that reset, a second wait whose first number to name is the one at which the first wait stopped would look unchanged, and its message would stay without seconds for that moment. The balance of the override cursor is untouched: the cursor is still set only when the flag goes from false to true and restored only when it goes back.

A view whose window is not a `MainWindow` still gets the cursor and the event processing but no message, as now. The new branch checks `window` before it calls `statusBar()`, in the same way as its neighbours.

A test can call `watchLockWaits` and then take the installed observer back, since `setBusyWaitObserver` returns the one it replaces. Calling it with true should give the plain sentence, and calling it again a little over two seconds later should give a text that starts with that sentence and names the elapsed seconds and the limit. False should leave an empty message and no override cursor. A following true should show the plain sentence again, which pins down the restart of the count. A timeout of 2500 ms covers the rounding.

@@ -2,13 +2,16 @@
  * Shows the program's state in the status bar and the toolbar, and tells the user when the
  * database is locked. The two update functions derive their display anew from the event loop's
  * state on each call. The lock display works differently: watchLockWaits installs an observer that
- * remembers between calls whether the wait is already shown.
+ * remembers between calls whether the wait is already shown, since when it goes on and which
+ * second its message names.
  */
 #include "app/status_display.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStatusBar>
+#include <chrono>
 
 #include "app/event_loop.h"
 #include "app/main_window.h"
@@ -20,6 +23,18 @@
 
 namespace {
 
+// The message names a wait's seconds from this one on; a shorter wait keeps the plain text.
+constexpr qint64 kFirstSecondShown = 2;
+
+// What the lock display remembers from one report of a wait to the next.
+struct LockWaitDisplay {
+    bool shown = false;
+    // Runs since the first report of the wait.
+    QElapsedTimer since;
+    // The second the message names; 0 while it names none.
+    qint64 secondShown = 0;
+};
+
 MainWindow* mainWindow(const GridView& view) { return qobject_cast<MainWindow*>(view.window); }
 
 // The label brings the opening bracket and this adds the closing one: row 3 and column 2 give
@@ -29,18 +44,46 @@
            QString::number(column) + QStringLiteral(" )");
 }
 
-void showLockWait(const GridView& view, bool waiting, bool& shown) {
+// The seconds after which a statement gives up waiting for a lock, rounded up so that the message
+// never promises less than the wait can take; 0 without an open database.
+qint64 longestLockWait(const DBInfo& database) {
+    if (!database.db) return 0;
+    return std::chrono::ceil<std::chrono::seconds>(database.db->busyTimeout()).count();
+}
+
+// "Datenbank gesperrt – warte …", later with the seconds gone by and the most there can be:
+// "Datenbank gesperrt – warte … 5 s von höchstens 20 s". Past that limit only the seconds gone by
+// are named.
+QString lockWaitText(qint64 seconds, qint64 longest) {
+    QString text = QStringLiteral("Datenbank gesperrt – warte …");
+    if (seconds < kFirstSecondShown) return text;
+    text += QStringLiteral(" %1 s").arg(seconds);
+    if (longest >= seconds) text += QStringLiteral(" von höchstens %1 s").arg(longest);
+    return text;
+}
+
+void showLockWait(const GridView& view, const DBInfo& database, bool waiting,
+                  LockWaitDisplay& display) {
     MainWindow* window = mainWindow(view);
     // Override cursors stack in Qt, so each one set needs one restore. The shown flag lets
     // repeated reports of the same wait set the cursor once, and the end of the wait restore it
     // once.
-    if (waiting && !shown) {
-        shown = true;
+    if (waiting && !display.shown) {
+        display.shown = true;
+        display.since.start();
+        display.secondShown = 0;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (window)
-            window->statusBar()->showMessage(QStringLiteral("Datenbank gesperrt – warte …"));
-    } else if (!waiting && shown) {
-        shown = false;
+        if (window) window->statusBar()->showMessage(lockWaitText(0, 0));
+    } else if (waiting) {
+        // Several reports can fall into one second; the text is set once for each.
+        const qint64 second = display.since.elapsed() / 1000;
+        if (second >= kFirstSecondShown && second != display.secondShown) {
+            display.secondShown = second;
+            if (window)
+                window->statusBar()->showMessage(lockWaitText(second, longestLockWait(database)));
+        }
+    } else if (display.shown) {
+        display.shown = false;
         QApplication::restoreOverrideCursor();
         if (window) window->statusBar()->clearMessage();
     }
@@ -92,9 +135,10 @@
 }
 
 void watchLockWaits(EventLoopState& state) {
-    // The view is captured by reference, so the state must outlive the observer. The shown flag
-    // belongs to the lambda itself, which is why it is mutable.
-    setBusyWaitObserver([&view = state.view, shown = false](bool waiting) mutable {
-        showLockWait(view, waiting, shown);
+    // The view and the database are captured by reference, so the state must outlive the observer.
+    // What is remembered between reports belongs to the lambda itself, which is why it is mutable.
+    setBusyWaitObserver([&view = state.view, &database = state.database,
+                         display = LockWaitDisplay()](bool waiting) mutable {
+        showLockWait(view, database, waiting, display);
     });
 }
